The mesh animation tests play clips only over the whole time line from 0, at speed 1, in one pass or for ever, and on objects with a single mesh. A clip that ignored its start frame, its pass count, its speed or an object's second mesh would go unnoticed. Please cover clips over some of the frames, two passes, other speeds, objects with two meshes, and a callback that lies inside a clip. Also check the progress right after a start at 50 ms, and that a clip held at its end keeps its pose on later steps.

The helper FrameAt shows the gap most clearly. It calls track.Start(0, 100, time, 1, -1, false) and moves the place being read through the start time alone. That is enough for the key search, but from is 0, the speed is 1 and the loop count is -1 on every call. The helper therefore says nothing about how a track adds its start to the clock, counts passes or comes to rest.

The object-level tests have the same habit. They play 0 to 200 ms over frames at 0, 100 and 200 ms, and MorphRecord puts exactly one triangle into each frame. An implementation that rewound to time 0 instead of to the clip's own start would give the same vertices. So would one that blended only the first mesh, because there is no second one.

What I can expect comes from the contract in GeomObject.h. MeshAnimationTrack::Start promises to play from from to to, loopCount times, at speed, and then to rest at the clip's start or end. GetFrame promises to write only key 0 while no clip plays. I take every expected value from those statements and from the way the present tests already read the clock, so no program code has to change.

At track level I want to read the same track several times as the clock advances, which FrameAt cannot do because it builds its track inside. I split off ReadAt, which moves the global clock and returns a ClipPlace with the key, the fraction and the time. FrameAt then builds its track as before, reads it through ReadAt and still checks the reported time. The alternative is to add more parameters to FrameAt, but it would still make a new track for each reading, and a pass count only means something when one track is read repeatedly.

ClipPlace starts its members at -1. This keeps the property that the key search test relies on, namely that a value GetFrame does not write stays recognisable. The idle track in that test keeps its own local variables, because it passes nullptr for the time and deliberately starts with key 5.

The new track test uses keys at 0, 0.1, 0.2 and 0.3 s and a clip from 0.1 to 0.3 with two passes. At clock 0.05 the place is 0.15, so the key is 1, the fraction 0.5 and the progress 0.25. At clock 0.25 the first pass of 0.2 s is over and the place is 0.15 again. At clock 0.45 both passes are used up, so the track reports 0.3, which is key 2 with fraction 1, and stops playing. A further read gives key 0 and leaves the other two members at -1.

For whole objects I compare the vertex buffer, since that is what ends up on the screen. ExpectMovedTo checks all three corners of the triangle against an offset along x. Its tolerance is 1e-4, because times such as 0.15 have no exact float value and the error is multiplied by the 10 units between two frames. The trace message carries the expected offset, so a failure inside the helper still shows which position is wrong.

The partial clip runs from 100 to 200 ms over frames at 0, 100, 200 and 300 ms. With rewindAtEnd it has to show 10 at the start, 15 after 0.05 s and 10 again once the pass is over. A rewind to the first frame would show 0 there. Held at its end it has to show 20, while running on to the last frame would show 30. The extra frame on each side of the clip is what makes these mistakes visible.

Passes and speed share one test because both decide how the clock maps to a place in the clip. With two passes over 200 ms the object shows 5 at clock 0.25 and is still playing, and at 0.45 it rests at 20. At speed 2 a clock of 0.075 s means 150 ms, so the offset is 15. After SetMeshAnimationSpeed(0.5f) a clock of 0.1 s means 50 ms, so the offset is 5. I change the speed while the clock still stands at 0, because whether CLocalTimer keeps the elapsed time across a later change is a separate question that would have to be checked there.

For objects with several meshes MorphRecord takes a mesh count that defaults to 1, so its present callers get the same records as today. Triangle m moves 10 x i x (m + 1), which makes the two meshes move at different rates. At 0.15 s mesh 0 has to stand at 15 and mesh 1 at 30. If mesh 1 took the frames of mesh 0, it would stand at 15 and fail. The same test checks that both vertex buffers become dynamic.

Two smaller checks go into existing tests. The call StartMeshAnimation(0, 200, 50, 1, -1, false) passes a start time of 50 ms, yet the progress is not read before the clip is started again from 0. It has to be 0.25 at that point. In the test that holds a clip at its end, I assert that the clip has stopped and then take another step at 0.35 s. The offset of 20 must survive that step, because UpdateAnimation blends only while a clip plays.

The callback test at the end of the file covers a callback at the clip's start. One at 0.1 s, inside the clip, is a different case, because it must stay silent both before it is reached and when the clip wraps. I step through two passes and compare the number of calls after each step. It is 0 at 0.05 and 0.08, 1 from 0.15 through the wrap at 0.25, and 2 from 0.35 on. Both calls have to receive a clip time of 0.15.

I avoid steps that fall exactly on a wrap or on the callback time, since rounding could put such a step on either side. I also leave out callbacks that lie before the start of a partial clip, because the header does not say clearly what should happen to them. Every clip that a new test starts begins with the global clock at 0, so no expectation depends on when the previous clip ran.

The main risk is a wrong expectation rather than a broken build, since the new tests use only declared members and the fixture's own helpers. The rest place of a stopped clip deserves the most care, because the read that ends the clip still has to report where it rests, while the next read reports only key 0. The existing rewind check already relies on the first half of that at object level, so I expect the track to behave the same way when it is read directly.

@@ -1,5 +1,6 @@
 // Mesh frames and their animation: the CPU copies of each frame's positions and normals, the blend of two
-// frames into a mesh's vertex buffer, the key search of the clip, and the clips that geometry objects play.
+// frames into a mesh's vertex buffer, the key search and the passes of the clip, and the clips that geometry
+// objects play over all or some of their frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,15 @@
     return MeshRecord(kFvf212, floats, {0, 1, 2});
 }
 
-// An object whose frame i, at times[i] ms, holds the triangle moved 10 x i along x.
-ScenePack::GeomObject MorphRecord(const std::string& name, const std::vector<int>& times)
+// An object of `meshes` meshes whose frame i, at times[i] ms, holds triangle m moved 10 x i x (m + 1) along x.
+ScenePack::GeomObject MorphRecord(const std::string& name, const std::vector<int>& times, int meshes = 1)
 {
     ScenePack::GeomObject record = GeomRecord(name, {});
     for (size_t i = 0; i < times.size(); ++i) {
         ScenePack::MeshFrame* frame = record.add_meshframe();
         frame->set_time(times[i]);
-        *frame->add_mesh() = FrameTriangle(10.0f * float(i), float(i));
+        for (int m = 0; m < meshes; ++m)
+            *frame->add_mesh() = FrameTriangle(10.0f * float(i) * float(m + 1), float(i));
     }
     return record;
 }
@@ -48,6 +50,15 @@
     const auto* bytes = static_cast<const uint8_t*>(mesh->GetVertexBuffer()->GetData(false));
     std::memcpy(&value, bytes + size_t(vertex) * mesh->GetStride() + offset, sizeof(value));
     return value;
+}
+
+// Checks that the vertex buffer of a FrameTriangle mesh holds the triangle moved `dx` along x.
+void ExpectMovedTo(const Mesh* mesh, float dx)
+{
+    SCOPED_TRACE(::testing::Message() << "triangle moved to " << dx);
+    ExpectNear(VectorAt(mesh, 0, 0), D3DXVECTOR3(dx, 0, 0), 1e-4f);
+    ExpectNear(VectorAt(mesh, 1, 0), D3DXVECTOR3(dx + 1, 0, 0), 1e-4f);
+    ExpectNear(VectorAt(mesh, 2, 0), D3DXVECTOR3(dx, 1, 0), 1e-4f);
 }
 
 class MeshAnimationTest : public SceneTest::GeomFixture {
@@ -69,17 +80,33 @@
         m_root.UpdateTransforms();
     }
 
-    // The clip position and key of a track over `keys` at `time`.
-    static void FrameAt(const std::vector<float>& keys, float time, int* key, float* fraction)
+    // What a track reports; -1 where it writes nothing.
+    struct ClipPlace {
+        int key = -1;
+        float fraction = -1;
+        float time = -1;
+    };
+
+    // Moves the clock to `seconds` and reads the track.
+    static ClipPlace ReadAt(MeshAnimationTrack& track, float seconds)
+    {
+        GetGlobalTimer()->SetTime(seconds);
+        ClipPlace place;
+        track.GetFrame(&place.key, &place.fraction, &place.time);
+        return place;
+    }
+
+    // The place of a track over `keys` at `time`.
+    static ClipPlace FrameAt(const std::vector<float>& keys, float time)
     {
         MeshAnimationTrack track;
         for (float k : keys)
             track.AddKeyTime(k);
         GetGlobalTimer()->SetTime(0);
         track.Start(0, 100, time, 1, -1, false);
-        float reported = -1;
-        track.GetFrame(key, fraction, &reported);
-        EXPECT_FLOAT_EQ(reported, time);
+        const ClipPlace place = ReadAt(track, 0);
+        EXPECT_FLOAT_EQ(place.time, time);
+        return place;
     }
 
     Object m_root{"SceneRoot"};
@@ -165,26 +192,56 @@
         {{0, 0.5f, 0.5f, 1}, 0.5f, 1, 0},       // two keys at one time show the earlier
     };
     for (const auto& c : cases) {
-        int key = -1;
-        float fraction = -1;
-        FrameAt(c.keys, c.time, &key, &fraction);
-        EXPECT_EQ(key, c.key) << c.time;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.time;
+        const ClipPlace place = FrameAt(c.keys, c.time);
+        EXPECT_EQ(place.key, c.key) << c.time;
+        EXPECT_NEAR(place.fraction, c.fraction, 1e-5f) << c.time;
     }
 
     // Keys that span no time give the first key rather than dividing by nothing.
-    int key = -1;
+    const ClipPlace spanless = FrameAt({0.3f, 0.3f}, 0.5f);
+    EXPECT_EQ(spanless.key, 0);
+    EXPECT_EQ(spanless.fraction, 0);
+
+    MeshAnimationTrack idle;
+    int key = 5;
     float fraction = -1;
-    FrameAt({0.3f, 0.3f}, 0.5f, &key, &fraction);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(fraction, 0);
-
-    MeshAnimationTrack idle;
-    key = 5;
-    fraction = -1;
     idle.GetFrame(&key, &fraction, nullptr);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(fraction, -1) << "nothing else is written while no clip plays";
+}
+
+TEST_F(MeshAnimationTest, ATrackPlaysTheGivenPassesOverItsPartOfTheTimeLine)
+{
+    MeshAnimationTrack track;
+    for (float k : {0.0f, 0.1f, 0.2f, 0.3f})
+        track.AddKeyTime(k);
+    track.Start(0.1f, 0.3f, 0, 1, 2, false);
+    EXPECT_NEAR(track.GetStart(), 0.1f, 1e-6f);
+    EXPECT_NEAR(track.GetLength(), 0.2f, 1e-6f);
+
+    const struct {
+        float seconds;
+        ClipPlace place;
+        float progress;
+        bool playing;
+    } reads[] = {
+        {0.05f, {1, 0.5f, 0.15f}, 0.25f, true},
+        {0.15f, {2, 0.5f, 0.25f}, 0.75f, true},
+        {0.25f, {1, 0.5f, 0.15f}, 0.25f, true},  // the second pass
+        {0.45f, {2, 1, 0.3f}, 0, false},         // both used up: at rest at the clip's end
+    };
+    for (const auto& r : reads) {
+        const ClipPlace place = ReadAt(track, r.seconds);
+        EXPECT_EQ(place.key, r.place.key) << r.seconds;
+        EXPECT_NEAR(place.fraction, r.place.fraction, 1e-5f) << r.seconds;
+        EXPECT_NEAR(place.time, r.place.time, 1e-5f) << r.seconds;
+        EXPECT_NEAR(track.GetProgress(), r.progress, 1e-5f) << r.seconds;
+        EXPECT_EQ(track.IsPlaying(), r.playing) << r.seconds;
+    }
+    const ClipPlace after = ReadAt(track, 0.5f);
+    EXPECT_EQ(after.key, 0);
+    EXPECT_EQ(after.fraction, -1);
+    EXPECT_EQ(after.time, -1);
 }
 
 TEST_F(MeshAnimationTest, ObjectsKeepOneSoftwareMeshPerMeshAndFrameSharedWithTheirCopies)
@@ -237,6 +294,7 @@
     flag->StartMeshAnimation(0, 200, 50, 1, -1, false);
     EXPECT_TRUE(flag->IsMeshAnimationPlaying());
     EXPECT_FALSE(flag->IsStatic());
+    EXPECT_NEAR(flag->GetMeshAnimationProgress(), 0.25f, 1e-5f) << "the clock starts at 50 ms";
     EXPECT_EQ(flag->GetMesh(0)->GetVertexBufferUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     const Mesh::VertexBufferRef dynamic = flag->GetMesh(0)->GetVertexBuffer();
     flag->StartMeshAnimation(0, 200, 0, 1, -1, false);
@@ -251,6 +309,21 @@
     EXPECT_EQ(slow->GetCurrentMeshKeyTime(), 1) << "key 1 at 1.5 s, in whole seconds";
 }
 
+TEST_F(MeshAnimationTest, EachMeshOfAnObjectBlendsItsOwnTriangleOfTheFrames)
+{
+    GeomObject* flag = Make(MorphRecord("Flag", {0, 100, 200}, 2));
+    ASSERT_EQ(flag->GetMeshCount(), 2);
+    flag->StartMeshAnimation(0, 200, 0, 1, -1, false);
+    for (const Mesh* mesh : flag->GetMeshes())
+        EXPECT_EQ(mesh->GetVertexBufferUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    StepAt(flag, 0.05f);
+    ExpectMovedTo(flag->GetMesh(0), 5);
+    ExpectMovedTo(flag->GetMesh(1), 10);
+    StepAt(flag, 0.15f);
+    ExpectMovedTo(flag->GetMesh(0), 15);
+    ExpectMovedTo(flag->GetMesh(1), 30);
+}
+
 TEST_F(MeshAnimationTest, StepsBlendTheFramesAroundTheClipTimeAndOnePassEndsAtTheStart)
 {
     GeomObject* flag = Make(MorphRecord("Flag", {0, 100, 200}));
@@ -270,11 +343,57 @@
     GetGlobalTimer()->SetTime(0);
     flag->StartMeshAnimation(0, 200, 0, 1, 1, false);
     StepAt(flag, 0.3f);
+    EXPECT_FALSE(flag->IsMeshAnimationPlaying());
+    ExpectNear(VectorAt(mesh, 0, 0), D3DXVECTOR3(20, 0, 0));
+    StepAt(flag, 0.35f);  // a clip at rest leaves the buffer alone
     ExpectNear(VectorAt(mesh, 0, 0), D3DXVECTOR3(20, 0, 0));
     flag->StartMeshAnimation(0, 200, 0, 1, -1, false);
     flag->SetStatic(true);
     StepAt(flag, 0.05f);
     ExpectNear(VectorAt(mesh, 0, 0), D3DXVECTOR3(20, 0, 0));
+}
+
+TEST_F(MeshAnimationTest, AClipOverSomeOfTheFramesStaysBetweenItsBounds)
+{
+    GeomObject* flag = Make(MorphRecord("Flag", {0, 100, 200, 300}));
+    const Mesh* mesh = flag->GetMesh(0);
+    flag->StartMeshAnimation(100, 200, 0, 1, 1, true);
+    StepAt(flag, 0);
+    ExpectMovedTo(mesh, 10);
+    StepAt(flag, 0.05f);
+    ExpectMovedTo(mesh, 15);
+    StepAt(flag, 0.15f);
+    EXPECT_FALSE(flag->IsMeshAnimationPlaying());
+    ExpectMovedTo(mesh, 10);  // the clip's start, not the first frame
+
+    GetGlobalTimer()->SetTime(0);
+    flag->StartMeshAnimation(100, 200, 0, 1, 1, false);
+    StepAt(flag, 0.15f);
+    ExpectMovedTo(mesh, 20);  // the clip's end, not the last frame
+}
+
+TEST_F(MeshAnimationTest, ObjectsPlayTheGivenPassesAtTheGivenSpeed)
+{
+    GeomObject* flag = Make(MorphRecord("Flag", {0, 100, 200}));
+    const Mesh* mesh = flag->GetMesh(0);
+    flag->StartMeshAnimation(0, 200, 0, 1, 2, false);
+    StepAt(flag, 0.25f);
+    EXPECT_TRUE(flag->IsMeshAnimationPlaying()) << "in the second pass";
+    ExpectMovedTo(mesh, 5);
+    StepAt(flag, 0.45f);
+    EXPECT_FALSE(flag->IsMeshAnimationPlaying());
+    ExpectMovedTo(mesh, 20);
+
+    GetGlobalTimer()->SetTime(0);
+    flag->StartMeshAnimation(0, 200, 0, 2, -1, false);
+    StepAt(flag, 0.075f);
+    ExpectMovedTo(mesh, 15);  // 150 ms into the clip
+
+    GetGlobalTimer()->SetTime(0);
+    flag->StartMeshAnimation(0, 200, 0, 1, -1, false);
+    flag->SetMeshAnimationSpeed(0.5f);
+    StepAt(flag, 0.1f);
+    ExpectMovedTo(mesh, 5);  // 50 ms into the clip
 }
 
 TEST_F(MeshAnimationTest, ACallbackAtTheClipStartFiresWhenReachedAndAfterEachWrap)
@@ -300,4 +419,23 @@
     EXPECT_NEAR(calls[2], 0.05f, 1e-5f);
 }
 
+TEST_F(MeshAnimationTest, ACallbackInsideTheClipFiresOnceInEachPass)
+{
+    GeomObject* flag = Make(MorphRecord("Flag", {0, 100, 200}));
+    std::vector<float> calls;
+    flag->AddMeshAnimationCallback(
+        0.1f, [&](int32_t, Object*, float time) { calls.push_back(time); }, 0);
+    flag->StartMeshAnimation(0, 200, 0, 1, 2, false);
+    const struct {
+        float seconds;
+        size_t fired;
+    } steps[] = {{0.05f, 0}, {0.08f, 0}, {0.15f, 1}, {0.18f, 1}, {0.25f, 1}, {0.35f, 2}, {0.45f, 2}};
+    for (const auto& step : steps) {
+        StepAt(flag, step.seconds);
+        EXPECT_EQ(calls.size(), step.fired) << step.seconds;
+    }
+    for (float time : calls)
+        EXPECT_NEAR(time, 0.15f, 1e-5f);
+}
+
 }  // namespace
